When the order-line list dw_scond ends up empty, it is simply blank. A contract that has no lines looks exactly like one whose lines could not be read because the database failed, so a clerk may take a failure for an empty contract.

Let the empty list say why it is empty: the contract has no order lines, its row has no contract number, the read failed (with the database's reason where there is one), or no contract is chosen after clear. Row counts, outcomes and the clearing of the line's details stay as they are.

In contractChanging, the present code sets the transaction on dw_scond, resets it, calls Retrieve with m_scno and then takes count_dw2 from RowCount. The return value of Retrieve is thrown away. When count_dw2 is below 1, the line's details are cleared and NoLines is returned. Nothing is put into the list itself, so the user sees an empty area with no explanation.

The discarded return value is the cause of the ambiguity. Retrieve is declared to return the row count, or -1 on a database error. After the Reset that precedes it, a failed retrieval should leave no rows, just as a successful one that finds nothing does. RowCount is therefore 0 in both cases, and only the ignored number tells them apart.

ReportControl already has the right place for the answer. Its setNote shows a line where the rows would be, meant for saying why the query found nothing, and the note is neither printed nor saved. Using it means that no new control is needed and no window has to change. It also puts the explanation in the list that the user is looking at, which a message box would not do; a box would also interrupt someone who is stepping through contracts with the arrow keys.

The other obvious route is a new outcome for a failed retrieval, next to NoLines and Lines. I reject it because Outcome is declared in the header and both contract windows act on it: w_ordergress goes on to the first line only when the outcome is Lines, and w_scno_process switches on the value. A failed read still means that there is no line to go to, so NoLines remains a correct instruction to the window, and the comment at that branch should say that it covers the failure too.

The retrieval steps move together into a file-local helper, retrieveLines, which takes the list and the contract number and returns the number of rows. It keeps the same order: transaction, Reset, Retrieve, RowCount. The order matters for the note as well, because both Reset and Retrieve drop any note already standing. The new text therefore has to be set after Retrieve, and a contract that does have lines needs no special step to lose the previous contract's note.

Take a contract "A100" for which the query succeeds and finds nothing. Today Retrieve returns 0, count_dw2 becomes 0, the details are cleared and the list is blank. With the new code the same values and the same NoLines come back, and the list reads "Contract A100 has no order lines." If the contract has three lines, count_dw2 is 3 and Lines is returned as before, with no note set.

Now let the query for "A100" fail, with sqlCode at -1 and sqlErrText holding "server closed" and "the connection" on two lines. Today the result cannot be told from the first example. With the new code retrieved is -1, so the list reads "The order lines of contract A100 could not be read: server closed the connection". I run the reason through simplified, because driver messages often contain line breaks and the note is meant to read as one sentence that the control wraps itself.

The reason is used only when sqlCode is negative and the text is not empty; otherwise the sentence ends with a full stop after "could not be read". That keeps the failure visible even where the transaction has no explanation to give. One point still has to be checked: a failed Retrieve probably reports through the transaction's own status fields, but if some failure bypasses them while an older error still stands there, the older text would be shown. The first half of the sentence would be right even then.

A contract row can also have a null or blank scno. The query still runs for it as it does today, since skipping it would change more than the display. When nothing is found, however, "Contract  has no order lines." would be a poor sentence, so a number that is empty after trimming gets its own wording, and the failure sentence leaves the number out. Trimming applies only to the text shown; Retrieve receives the value exactly as it was read.

The remaining empty state comes from clear, which empties m_scno, resets dw_scond and sets count_dw2 to 0. There the list should say "No contract is chosen.", set after the Reset because Reset would remove it. Without this, clear would be the one path in this class that leaves the list blank without a word. The comment at the top of the file describes contractChanging and clear, so it should mention the note as well.

A test should drive contractChanging with a contract that has no lines, one whose row has no number and one whose query fails, and check note() on dw_scond each time along with the NoLines outcome and a lineCount() of 0. It should then move to a contract that has lines and check that the note is empty, which pins down that no explanation outlives its cause. A last check calls clear and expects the text for no contract. For the failing query, the assertion should look for the fixed first half of the sentence, because the wording of the reason depends on the driver.

@@ -3,7 +3,8 @@
  * contractChanging moves the dw_sconh highlight, records the contract and retrieves its lines into
  * dw_scond. lineChanging does the same one level down and hands the line to OrderLineDetails for
  * its texts and picture. The window calls lineChanging itself after a Lines outcome. clear and
- * clearLine reset the kept variables and the line's controls.
+ * clearLine reset the kept variables and the line's controls. Whenever contractChanging or clear
+ * leaves dw_scond without rows, a note in the list says why: no lines, a failed read, no contract.
  */
 #include "reports/widgets/contractlineselection.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The note of a line list that has no contract to show lines for.
+QString noContractNote()
+{
+    return QStringLiteral("No contract is chosen.");
+}
+
+// The note of a contract whose retrieval ran and found nothing.
+QString noLinesNote(const QString &scno)
+{
+    const QString number = scno.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("This row has no contract number, so it has no order lines.");
+    return QStringLiteral("Contract %1 has no order lines.").arg(number);
+}
+
+// The note of a retrieval that failed, with the database's reason when the transaction holds one.
+QString failedNote(const QString &scno, const Transaction &transaction)
+{
+    const QString number = scno.trimmed();
+    const QString what = number.isEmpty()
+        ? QStringLiteral("The order lines could not be read")
+        : QStringLiteral("The order lines of contract %1 could not be read").arg(number);
+    // Driver messages may run over several lines; the note is one sentence.
+    const QString reason = transaction.sqlCode < 0 ? transaction.sqlErrText.simplified() : QString();
+    if (reason.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + reason;
+}
+
 // Only the new row is highlighted; rows outside the list are left alone.
 void moveHighlight(ReportControl &dw, int currentrow, int newrow)
 {
@@ -27,6 +57,24 @@
         dw.SelectRow(currentrow, false);
     if (newrow >= 1 && newrow <= dw.RowCount())
         dw.SelectRow(newrow, true);
+}
+
+// Retrieves the contract's lines into dw and returns the number of rows it then holds. A list left
+// without rows gets the note that says why.
+int retrieveLines(ReportControl &dw, const QString &scno)
+{
+    Transaction &transaction = Transaction::sqlca();
+    // The transaction is set again before each Retrieve, with the contract number as the only
+    // argument.
+    dw.SetTransObject(transaction);
+    dw.Reset();
+    const int retrieved = dw.Retrieve({scno});
+    const int rows = dw.RowCount();
+    // Reset and Retrieve drop the previous note, so the new one is set after them. Only the
+    // return value of Retrieve tells a failure (-1) from a contract without lines.
+    if (rows < 1)
+        dw.setNote(retrieved < 0 ? failedNote(scno, transaction) : noLinesNote(scno));
+    return rows;
 }
 
 } // namespace
@@ -51,14 +99,10 @@
     m_sconh_currow = newrow;
     m_scno = dw_sconh.GetItemString(newrow, QStringLiteral("scno"));
 
-    // The transaction is set again before each Retrieve, with the contract number as the only
-    // argument.
-    dw_scond.SetTransObject(Transaction::sqlca());
-    dw_scond.Reset();
-    dw_scond.Retrieve({m_scno});
-    count_dw2 = dw_scond.RowCount();
+    count_dw2 = retrieveLines(dw_scond, m_scno);
     // Without this the previous contract's line, hallmark, remarks and picture would stay on
-    // screen.
+    // screen. A failed retrieval is NoLines too: there is no line to go to, and the note in
+    // dw_scond tells the user which of the two it was.
     if (count_dw2 < 1) {
         clearLine();
         return NoLines;
@@ -84,6 +128,8 @@
     m_sconh_currow = 0;
     m_scno.clear();
     dw_scond.Reset();
+    // After Reset, which drops the note.
+    dw_scond.setNote(noContractNote());
     count_dw2 = 0;
     clearLine();
 }
